The palette tests repeat expensive setup where once would do. The checks for refused preset names and for PNG files that fail to load redirect standard output separately for each name they try, and the check on very long colour lists builds a fresh list of more than 65,000 colours for each length. Make these checks cheaper to run, since they run on every pass of the suite. They must stay as strict as they are: the same names and lengths, a result of 0 for each refused name, the same error lines in the same order, and an unchanged palette afterwards.

The cost in these tests is not in the palette code but in what surrounds it. The loop over "TESK8", "Tesk8", ".png" and the empty name calls logged once per name, and the PNG test calls it once for bad.png and once for absent.png. logged calls CaptureStdout, runs its function and reads the text back with GetCapturedStdout. GoogleTest implements that capture with a temporary file, so each call creates, redirects to, reads and removes a file just to collect what these tests expect to be a single line.

The calls being captured do very little by comparison. A refused preset name should amount to a failed lookup and a message, so the capture probably dominates that loop. One capture can hold the output of several calls equally well, because the lines arrive in call order. I therefore want a small helper in the test file that installs a list of names under one capture, returns the results and hands back the log. Four captures become one in the preset test, and two become one in the PNG test.

I considered putting the two loops directly inside a logged lambda in each test, but both tests need the same thing: run some names, keep each result, then look at the lines. A shared helper also keeps the assertions outside the capture. That matters because GoogleTest prints failures to standard output, so an EXPECT_EQ that failed inside the lambda would have its message swallowed into the log. With the helper, the capture has ended before any comparison is made.

Strictness is the main thing to watch. For the preset names, the log today is compared with exactly one line per call, such as "ERR 'TESK8' isn't a preset palette.". Under one capture, the whole log must equal four such lines in the order of the names. Each line contains its own name, so a missing, extra or swapped message still fails. The results become a vector of four zeros, and a nonzero entry shows by its position which name was accepted. The present code sets r to 1 first, to prove that the call wrote it. That is no longer needed, because each returned value is stored directly.

The PNG test needs slightly more care, since the first message ends with the decoder's own text and only its prefix can be checked. Today bad.png must log one line and absent.png exactly "ERR Could not find 'absent.png'.". In the combined log I require two lines, check the prefix on log[0] and the full text on log[1]. The size check has to remain an ASSERT_EQ, because both entries are indexed after it. The comparison with before still follows both loads, so it covers the same failures as it does now.

The other repeated work is in the long-list check. For n = 65536 and n = 65537 it constructs a new vector each time, which means two allocations and 131073 element writes for lists that differ by one colour. If I declare huge before the loop, reserve 65537 elements and resize it to n in each pass, there is one allocation. The first pass writes 65536 elements and the second appends one more, so 65537 writes in total.

Reusing that vector does not weaken the check. The vector form of palette takes its list by const reference, so the first call cannot alter what the second receives. Resizing with the value 0x123456 gives the appended element the same colour as the others. Both lengths are still passed in the same order, and each must still return 256.

The saving is modest in absolute terms: four fewer temporary files and one fewer allocation of about 256 KiB. I would not expect it to transform the suite's running time, but it costs no coverage and leaves the expected messages easier to read together. No new test is needed, because the existing assertions already pin the behaviour, and the palette code itself stays as it is.

@@ -11,6 +11,18 @@
 namespace {
 
 class Palette : public test::Gfx {};
+
+// Installs each name in turn and returns the results; the lines of all the calls go to log, in call
+// order. One capture covers the whole list, since each capture costs a temporary file. Callers
+// check afterwards: a failure reported during the capture would end up in log.
+std::vector<u16> install_names(const std::vector<std::string>& names, std::vector<std::string>& log) {
+    std::vector<u16> results;
+    results.reserve(names.size());
+    log = logged([&] {
+        for (const std::string& name : names) results.push_back(gfx::palette(name));
+    });
+    return results;
+}
 
 // Each input colour gets its alpha byte replaced by 0xFF, and the 256 slots are filled cyclically,
 // slot i taking colour i mod 3. Calling palette() with no argument returns only the __pltlen
@@ -38,8 +50,11 @@
     for (u32 i = 0; i < 256; ++i) EXPECT_EQ(gfx::__plt[i], (i * 0x010203) | 0xFF000000u) << i;
 
     // Lengths from 65536 on are not narrowed into a short or empty list.
+    // Both lengths share one buffer, so the second only appends a colour.
+    std::vector<u32> huge;
+    huge.reserve(65537);
     for (std::size_t n : {std::size_t{65536}, std::size_t{65537}}) {
-        std::vector<u32> huge(n, 0x123456);
+        huge.resize(n, 0x123456);
         // A u16 count would wrap 65536 to 0 and 65537 to 1, so getting 256 shows the full size is
         // clamped before any narrowing.
         EXPECT_EQ(gfx::palette(huge), 256) << n;
@@ -113,12 +128,13 @@
     const std::vector<u32> before = gfx::palette();
     // Lookup is case-sensitive, and names like ".png" or "" get the preset error rather than being
     // treated as files.
-    for (const std::string name : {"TESK8", "Tesk8", ".png", ""}) {
-        u16 r = 1;
-        const auto log = logged([&] { r = gfx::palette(name); });
-        EXPECT_EQ(r, 0) << name;
-        EXPECT_EQ(log, std::vector<std::string>{"ERR '" + name + "' isn't a preset palette."});
-    }
+    const std::vector<std::string> names = {"TESK8", "Tesk8", ".png", ""};
+    std::vector<std::string> log, want;
+    for (const std::string& name : names)
+        want.push_back("ERR '" + name + "' isn't a preset palette.");
+    EXPECT_EQ(install_names(names, log), std::vector<u16>(names.size(), 0));
+    // Exactly one line per name, in the order of the names.
+    EXPECT_EQ(log, want);
     // Every failed name leaves the previous palette installed.
     EXPECT_EQ(gfx::palette(), before);
 }
@@ -195,16 +211,14 @@
     test::PngDir dir;
     test::write_file("bad.png", "not a png at all");
     const std::vector<u32> before = gfx::palette();
-    u16 r = 1;
-    auto log = logged([&] { r = gfx::palette(std::string("bad.png")); });
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(log.size(), 1u);
+    std::vector<std::string> log;
+    EXPECT_EQ(install_names({"bad.png", "absent.png"}, log), (std::vector<u16>{0, 0}));
+    // One line per failed load, in call order.
+    ASSERT_EQ(log.size(), 2u);
     // rfind with position 0 checks only the prefix, since the decoder's own message follows it.
     EXPECT_EQ(log[0].rfind("ERR Can't load bad.png for palette generation: ", 0), 0u) << log[0];
-    log = logged([&] { r = gfx::palette(std::string("absent.png")); });
-    EXPECT_EQ(r, 0);
     // A missing file gets a different message from one that exists but can't be decoded.
-    EXPECT_EQ(log, std::vector<std::string>{"ERR Could not find 'absent.png'."});
+    EXPECT_EQ(log[1], "ERR Could not find 'absent.png'.");
     EXPECT_EQ(gfx::palette(), before);
 }
 
